Where the q32tex tests compare decoded pictures, a mismatch reports only that something is false, or a bare count of wrong bytes. Nobody can tell from that whether one corner, one channel or the whole image is off. Several of these comparisons also look at the pixel bytes alone, so a picture with its width and height swapped could pass. Picture comparisons in the render, mask, preset round-trip and recolour tests should check size and channel count as well as the bytes. A failure should give both shapes, or the number of differing bytes and the position and values of the first.

The picture checks in these tests come in several forms. The render test compares `colour.pixels` and `index.pixels` with the library's vectors inside `EXPECT_TRUE`. The preset round trip and two of the recolour checks do the same with `.pixels` on both sides. The mask test adds mismatches into `wrong`, and the grey ramp check folds them into a single `bool`. Each form decides pass or fail, but they check different things and say very little when they fail.

The first weakness is the shape. `pixels` is one flat vector, so comparing two of them says nothing about where a row ends. The render test checks the width and height of the colour picture, but for the index image it checks only that there is one channel. The preset round trip and the recolour checks compare no dimensions at all.

The recolour test makes this concrete, because it renders at 180x140. A 180x140 RGB picture holds 75600 bytes, and so does a 140x180 one. If `recolour` wrote the right bytes in the right order under a header with the sides swapped, `ReadBack(Path("p.png")).pixels == rendered.pixels` would still be true. The picture would be visibly sheared, and the test would pass.

The mask test has a related gap. It asserts 150 by 90 for the colour picture, but for the index image it asserts only the channel count, and then it reads `index.pixels[i]` for every pixel of the mask. An index image of 150x80 would have 12000 bytes while the loop runs to 13500, so the test would read past the end of the vector instead of failing cleanly. One with the sides swapped would go unnoticed if its bytes matched.

The second weakness is the message. `EXPECT_TRUE` on a vector comparison prints the expression and the word false. The mask test's count is better, but 1 and 40000 wrong bytes are the only kind of difference it can express. For a texture renderer the place matters most: a first error at the start of a row, in one channel only, or at the edge of a mask square each points to a different part of the tool.

I want a single comparison that all of these tests share, so `SamePicture` takes the picture the tool wrote and the picture it should be, and returns a `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself. It works inside `EXPECT_TRUE`, keeps the line number of the calling check, and still shows the case named by `SCOPED_TRACE` where a test sets one.

The alternative would be to put `EXPECT_EQ` on width, height and channels beside each vector comparison. That closes the shape gap, but it repeats three lines at every place, and the next comparison someone writes can omit them again. It also leaves the message as it is. Using `EXPECT_EQ` directly on the vectors would print the start of two long byte lists, which is noise rather than a position.

`SamePicture` compares shapes first, as text made of width, height, channels and byte count. Including the byte count means the loop after it can index both vectors safely, because they are known to be equally long. For the swapped recolour picture the result is a failure reading "the picture is 140x180x3 in 75600 bytes and should be 180x140x3 in 75600 bytes", where the present check passes.

When the shapes agree, it walks all the bytes, counts the differences and remembers the first index. Take the alpha form of the mask test, with 150 x 90 x 4 = 54000 bytes, and suppose byte 1324 is 7 where the library has 9. Today the test reports that `wrong` is 1 and not 0. With the new check, 1324 / 4 gives pixel 331, which is x 31, y 2, channel 0, and the message says 7 instead of 9. The mask is 200 at that pixel, so the reader learns at once that the error lies inside it.

The divisions need a thought about zero. They are reached only when at least one byte differs, so the pictures are not empty. Two empty pictures would compare as equal, but that situation arises only when reading has failed, and `ReadBack` already records a test failure for any PNG it cannot read. I therefore add no separate rule for empty pictures.

In the render test the explicit checks on width, height and channels can go, because the reference carries the same facts. `RenderInTest` gives its pictures the size it is asked for, which is `c.w` by `c.h`, with 3 channels for the colour picture and 1 for the index image. Nothing is loosened by this, and the size of the index image is now checked too.

The mask test changes most. Instead of judging each byte inside the loop, I build the two pictures the files should contain and compare them at the end. The rules stay the same: under alpha the library's colours remain outside the mask and only the alpha byte is 0 there, under black the colours are 0, and the index is 0 outside under both fills. I set 150 and 90 as literals in the expected pictures, so the test still states the size itself. The `ASSERT_EQ` lines that protected the stride are no longer needed, since the shape is compared before any byte.

The grey ramp check follows the same pattern. The expected picture takes its width and height from the index image, has 3 channels, and holds each index byte three times. The present guard that the grey picture has three times as many bytes as the index image is covered by the byte count in the shape. If the index image unexpectedly had more than one channel, the expected byte count would be too large for its stated shape, and the comparison would fail rather than pass by accident.

All of these checks should hold for the tool as it stands: `recolour` has no reason to change the size of its source, and the round trip renders both pictures under the same settings. What the tests newly pin down is the shape of the index image in the render and mask tests, and the shape of the pictures in the round trip and recolour tests. The comparison of the saved colour table in the render test stays on raw bytes, because that file has no width or height to compare.

@@ -16,6 +16,35 @@
 // test must start with it empty. The last tests interrupt the child with signals and need the
 // order start, wait for a sign of life, signal, reap.
 class Tool : public ToolTest {};
+
+// Succeeds when two pictures have the same size, the same channels and the same bytes. The message
+// of a failure names both shapes or, when those agree, the number of differing bytes and the place
+// and values of the first one.
+::testing::AssertionResult SamePicture(const Pixmap &got, const Pixmap &want) {
+    // The shapes are compared on their own because the pixels are one flat array: a 180x140 and a
+    // 140x180 picture may hold the same bytes in the same order.
+    auto shape = [](const Pixmap &p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+               std::to_string(p.channels) + " in " + std::to_string(p.pixels.size()) + " bytes";
+    };
+    const std::string gotShape = shape(got), wantShape = shape(want);
+    if (gotShape != wantShape)
+        return ::testing::AssertionFailure()
+               << "the picture is " << gotShape << " and should be " << wantShape;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // A byte differs, so the pictures are not empty and neither divisor is 0.
+    const size_t width = size_t(want.width), channels = size_t(want.channels);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " bytes differ, the first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << first % channels << ": "
+           << int(got.pixels[first]) << " instead of " << int(want.pixels[first]);
+}
 
 // ---- render ---------------------------------------------------------------
 
@@ -119,13 +148,10 @@
         // has no part in it. Equal bytes therefore show both that the options were parsed into the
         // right fields and that the files were written without loss.
         const LibraryRender lib = RenderInTest(rec.td, c.w, c.h);
-        const Pixmap colour = ReadBack(Path("t.png")), index = ReadBack(Path("i.png"));
-        EXPECT_EQ(colour.channels, 3);
-        EXPECT_EQ(colour.width, c.w);
-        EXPECT_EQ(colour.height, c.h);
-        EXPECT_TRUE(colour.pixels == lib.colour.pixels);
-        EXPECT_EQ(index.channels, 1);
-        EXPECT_TRUE(index.pixels == lib.index.pixels);
+        // The reference pictures are c.w by c.h, with 3 channels for the colours and 1 for the
+        // index, so these two checks cover the shape of both files as well.
+        EXPECT_TRUE(SamePicture(ReadBack(Path("t.png")), lib.colour));
+        EXPECT_TRUE(SamePicture(ReadBack(Path("i.png")), lib.index));
         // The table file is 768 raw bytes without a header. The length is passed explicitly
         // because a table may hold zero bytes, at which a string built from the pointer alone
         // would end.
@@ -155,32 +181,30 @@
             // Width and height are 0 because the library takes them from the mask, as the tool
             // must: the picture has to come out 150 by 90 although no size is given.
             const LibraryRender lib = RenderInTest(rec.td, 0, 0, &mask);
-            const Pixmap got = ReadBack(Path("m.png")), index = ReadBack(Path("i.png"));
             const bool alpha = std::string(fill) == "alpha";
-            ASSERT_EQ(got.width, 150);
-            ASSERT_EQ(got.height, 90);
+            // The pictures the two files must hold, built from the library's render and the mask.
+            Pixmap colour, index;
+            colour.width = index.width = 150;
+            colour.height = index.height = 90;
             // Only the alpha form needs a fourth channel; with a black fill the picture stays
-            // plain RGB. The loop below uses this count as its stride, so a wrong one has to stop
-            // the test here.
-            ASSERT_EQ(got.channels, alpha ? 4 : 3);
-            ASSERT_EQ(index.channels, 1);
-            // Mismatches are counted over all 13500 pixels and reported once, instead of one
-            // failure for every differing byte.
-            size_t wrong = 0;
+            // plain RGB.
+            colour.channels = alpha ? 4 : 3;
+            index.channels = 1;
             for (size_t i = 0; i < mask.pixels.size(); ++i) {
                 const bool in = mask.pixels[i] != 0;
                 // With alpha, the colours outside the mask must still be the library's, and only
                 // the alpha byte hides them. With the black fill the same pixels must be 0.
                 for (int c = 0; c < 3; ++c)
-                    wrong += got.pixels[i * got.channels + c] !=
-                             (in || alpha ? lib.colour.pixels[i * 3 + c] : 0);
+                    colour.pixels.push_back(
+                        uint8_t(in || alpha ? lib.colour.pixels[i * 3 + c] : 0));
                 if (alpha)
-                    wrong += got.pixels[i * 4 + 3] != (in ? 255 : 0);
+                    colour.pixels.push_back(uint8_t(in ? 255 : 0));
                 // The index image has no alpha channel, so outside the mask it must be 0 under
                 // both kinds of fill.
-                wrong += index.pixels[i] != (in ? lib.index.pixels[i] : 0);
+                index.pixels.push_back(uint8_t(in ? lib.index.pixels[i] : 0));
             }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(SamePicture(ReadBack(Path("m.png")), colour));
+            EXPECT_TRUE(SamePicture(ReadBack(Path("i.png")), index));
         }
 
     // A mask and a size contradict each other even if they happen to agree, so the tool refuses
@@ -243,7 +267,7 @@
     // nothing the file holds. The pixel comparison after it covers what the file might have failed
     // to record in the first place.
     EXPECT_EQ(Slurp(Path("b.preset")), text);
-    EXPECT_TRUE(ReadBack(Path("a.png")).pixels == ReadBack(Path("b.png")).pixels);
+    EXPECT_TRUE(SamePicture(ReadBack(Path("b.png")), ReadBack(Path("a.png"))));
 
     // Options after a preset override it.
     ASSERT_EQ(Run({"render", "--preset", Path("a.preset"), "--hue", "10", "--save-preset",
@@ -306,26 +330,27 @@
     Result r =
         Run({"recolour", Path("i.png"), "--palette", "20", "--hue", "100", "-o", Path("p.png")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ReadBack(Path("p.png")).pixels == rendered.pixels);
+    EXPECT_TRUE(SamePicture(ReadBack(Path("p.png")), rendered));
 
     // The same picture by the other route: the 768 bytes that the render saved hold its final
     // colours, hue included, so no --hue is given.
     r = Run({"recolour", Path("i.png"), "--table", Path("r.tab"), "-o", Path("t.png")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ReadBack(Path("t.png")).pixels == rendered.pixels);
+    EXPECT_TRUE(SamePicture(ReadBack(Path("t.png")), rendered));
 
     // Hue 360 is the grey ramp: every channel equals the index byte.
     r = Run({"recolour", Path("i.png"), "--palette", "20", "--hue", "360", "-o", Path("g.png")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Pixmap grey = ReadBack(Path("g.png")), index = ReadBack(Path("i.png"));
-    // Guards the loop below, which reads three bytes of the grey picture for one byte of the index
-    // image.
-    ASSERT_EQ(grey.pixels.size(), index.pixels.size() * 3);
-    bool ramp = true;
-    for (size_t i = 0; i < index.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ramp &= grey.pixels[i * 3 + c] == index.pixels[i];
-    EXPECT_TRUE(ramp);
+    const Pixmap index = ReadBack(Path("i.png"));
+    // The expected picture has the size of the index image and holds each of its bytes three
+    // times.
+    Pixmap ramp;
+    ramp.width = index.width;
+    ramp.height = index.height;
+    ramp.channels = 3;
+    for (const uint8_t level : index.pixels)
+        ramp.pixels.insert(ramp.pixels.end(), 3, level);
+    EXPECT_TRUE(SamePicture(ReadBack(Path("g.png")), ramp));
 }
 
 // ---- bad input ------------------------------------------------------------
